Scanning a reply made of simple lines does more work per item than it needs to. Each line that takes the general path is walked once to find its CR and a second time to look for a stray LF. Each double is also fully converted during validation, although that result is thrown away. Large replies full of scores pay this for every element. Short lines should need one walk to find where they end, and ordinary decimal doubles should pass validation without a conversion. Accepted input, error texts and behaviour on partial input must stay as they are.

The scan treats a line such as `+OK` or `,3.25` in separate steps. `scanLine` calls `findByte` to locate the CR, then calls it again over the same bytes to make sure that no LF comes before that CR. For a double, `simpleValid` then calls `parseDouble`, which writes a value into the local `d`. Nothing in `simpleValid` reads `d` afterwards, because only the yes or no answer matters there. The finished double that reaches `createDouble` is probably computed again when the reply is built, so the conversion in the scan is pure overhead.

None of this matters for a single status reply, but it is paid per element in a long array of scores. The lines are short, so the fixed cost of two loops and a floating-point conversion dominates. I want to cut that cost without touching what the reader accepts or when it asks for more bytes.

For the line end, the two searches answer one question: which of CR and LF comes first? If it is LF, the line is malformed; if it is CR, the existing checks on the following byte apply. A helper `findBreak` can therefore return the first of either byte. It goes byte by byte for the first `kShortLine` bytes. Beyond that it uses `memchr` for the CR and then for an LF in front of it, so long lines keep the library search. I prefer this to a `memchr`-only version because the comment on `kShortLine` already says that a call costs more than a loop on lines of a few bytes.

For doubles, I considered removing the conversion from validation altogether by writing out the full grammar with exponents, infinities and NaN. That would leave two definitions of a valid double that have to agree exactly, and any mismatch would change which input is refused. A narrow check is safer. `plainDecimal` recognises an optional minus sign, digits, and optionally a point followed by more digits, within `kMaxDoubleText`. `parseDouble` should accept every such text, including one whose value overflows, and I would confirm that with tests. Whatever `plainDecimal` turns down still goes to `parseDouble`, which keeps the final word.

Take the item `,3.25\r\n`, fully buffered. Today the CR search looks at five bytes, `3.25` and the CR, the LF search looks at the four content bytes again, and then `parseDouble` converts 3.25 for a result that is dropped. With the new code, `findBreak` looks at the five bytes once, and `plainDecimal` walks the four content bytes and returns true, so `parseDouble` is not called. The text `1e5` stops `plainDecimal` at the `e`, so it returns false and the conversion runs as it does now.

A malformed line shows that the error path holds. For `+OK\nX\r\n` the present code finds the CR after `X`, then finds the LF inside the stretch before it and reports "Protocol error, bare LF in a line". The new code stops at the LF itself and reports the same text. When an LF arrives and no CR is buffered at all, the present code searches up to `r->len` and still reports the LF, and so does `findBreak`. It no longer has to look past a nearby LF for a CR.

Resumption needs care because replies arrive in arbitrary pieces. With no break in the buffer, `stop` is still `r->len`, and with a CR as the last buffered byte it is still the offset of that CR. `lscan` therefore receives the same value as before and the next call continues from the same place. The digit test in `plainDecimal` has to compare as unsigned, since a byte below `'0'` would otherwise give a negative difference and pass for a digit.

Tests should feed `3.25`, `-0`, `5.`, `.5`, `1e5`, `-`, an empty double, `1+2` and a run of digits longer than `kMaxDoubleText`, and compare acceptance with what the reader does today. They should also place a CR and a bare LF on both sides of the `kShortLine` boundary, and split each of those inputs at every byte. The fuzz target already drives `redisReaderGetReply`, so it is a natural place for such inputs too.

@@ -117,6 +117,27 @@
     return true;
 }
 
+/* The common case of a double: optional '-', digits, and maybe a '.' with
+ * more digits. parseDouble takes every such text, so the scan need not
+ * convert it; the build pass does. False decides nothing: ask parseDouble. */
+bool plainDecimal(const char *p, size_t n)
+{
+    if (n == 0 || n > kMaxDoubleText)
+        return false;
+    const char *s = p + (p[0] == '-'), *e = p + n;
+    const char *d = s;
+    while (d < e && unsigned((unsigned char)*d - '0') <= 9)
+        d++;
+    if (d == s || d == e)
+        return d > s;
+    if (*d != '.')
+        return false;
+    s = ++d;
+    while (d < e && unsigned((unsigned char)*d - '0') <= 9)
+        d++;
+    return d > s && d == e;
+}
+
 /* The common case of a number line: plain digits (at most 18, so no
  * overflow) and CRLF, all buffered. Anything else returns false and takes
  * the general path, which also reports the errors. */
@@ -150,6 +171,20 @@
  * which costs less than a call to memchr, and beyond it by memchr. */
 constexpr size_t kShortLine = 32;
 
+/* The first CR or LF in [p, end), or null: a short line is walked once for both. */
+inline const char *findBreak(const char *p, const char *end)
+{
+    const char *shortEnd = end - p > ptrdiff_t(kShortLine) ? p + kShortLine : end;
+    for (; p < shortEnd; p++)
+        if (*p == '\r' || *p == '\n')
+            return p;
+    if (p == end)
+        return nullptr;
+    const char *cr = static_cast<const char *>(memchr(p, '\r', size_t(end - p)));
+    const char *lf = static_cast<const char *>(memchr(p, '\n', size_t((cr ? cr : end) - p)));
+    return lf ? lf : cr;
+}
+
 /* The first `byte` in [p, end), or null. */
 inline const char *findByte(const char *p, const char *end, char byte)
 {
@@ -167,13 +202,13 @@
 {
     const char *buf = r->buf;
     size_t from = r->frame.lscan > off + 1 ? r->frame.lscan : off + 1;
-    const char *cr = from < r->len ? findByte(buf + from, buf + r->len, '\r') : nullptr;
-    size_t stop = cr ? size_t(cr - buf) : r->len;
-    if (stop > from && findByte(buf + from, buf + stop, '\n')) {
+    const char *brk = from < r->len ? findBreak(buf + from, buf + r->len) : nullptr;
+    size_t stop = brk ? size_t(brk - buf) : r->len;
+    if (brk && *brk == '\n') {
         protocolError(r, "Protocol error, bare LF in a line");
         return -1;
     }
-    if (!cr || stop + 1 == r->len) {
+    if (!brk || stop + 1 == r->len) {
         r->frame.lscan = stop;
         return 0;
     }
@@ -204,7 +239,7 @@
         protocolError(r, "Bad bignum value");
         return false;
     case ',':
-        if (parseDouble(line, n, &d))
+        if (plainDecimal(line, n) || parseDouble(line, n, &d))
             return true;
         protocolError(r, "Bad double value");
         return false;
